Phone cameras often store a photo sideways and record the turn in the Exif orientation tag. When we decode such a JPEG and encode a new thumbnail, the tag is lost and the pixels stay as stored, so the preview appears rotated or mirrored. Re-encoded thumbnails of JPEGs that carry the tag within their first 64 KiB should come out upright for all eight orientation values, and the reported width and height should match the upright picture. Files without a usable tag, and small files passed through unchanged, should give what they give today.

encodeThumb takes a DecodedPicture, reads the width and height from d.picture and encodes those pixels directly. Nothing in that path knows about the orientation a camera records. DecodedPicture carries only the scaled pixels, the source size and an opaque flag, and encodeJpeg is documented as writing a baseline JPEG of the colour. So the tag does not survive, and nothing compensates for it. The decoder's contract does not mention orientation either, so it probably delivers rows as stored; that still has to be checked, because a decoder that already turned them would make this change turn the picture twice.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise for viewing. The fitting rule gives 480 x 360, since 3000 * 480 / 4000 is 360. Today encodeThumb encodes those 480 x 360 pixels and reports w = 480 and h = 360, so the person in the photo lies on their side. With the turn applied after scaling, the result is 360 x 480 and the reported size says the same. A photo of the same stored size with orientation 3 stays 480 x 360, but both axes are reversed.

I could instead write a small Exif segment into the encoded JPEG and leave the turning to the viewer. That would save a pass over the pixels, but w and h would then describe the stored picture rather than the shown one, and the result would depend on the viewer honouring the tag. Turning the pixels makes the thumbnail correct by itself. Doing it after scaling is also cheap, because at most 480 x 480 pixels are moved. The fitting rule limits both sides equally, so swapping them cannot break the limit.

The orientation comes from a small parser, exifOrientation, that works on the first bytes of the file. It requires the JPEG start marker, walks the segments by their lengths and stops at the start of the scan. It skips segments that do not begin with the Exif signature, which matters because XMP data uses the same marker 0xE1. Inside the Exif block it honours both byte orders, then looks for tag 0x0112 in the first directory. A value outside 1 to 8 counts as 1, meaning as stored. PNG and GIF files fail the first check and also give 1.

These bytes are outside input, so every offset has to be checked. The directory offset is a 32-bit number from the file, so I compute positions in 64 bits and let a read past the end return 0. A directory outside the buffer then has a count of 0 and yields no entries. The entry count is a 16-bit number, so the loop is bounded even in a damaged file. A bad tag should never turn a decodable picture into an error, so the parser has no error result.

The two decoding paths get their bytes differently. The in-memory path already has the whole file in view, so it can pass that directly. The streaming path reads through FdSource, and I fetch the first 65536 bytes again with pread, which takes an explicit offset and does not depend on where the decoder left the descriptor. If pread fails, the head is empty and the picture keeps its stored orientation. Cameras normally write the Exif segment near the start of the file, so 64 KiB should be enough, at the price of one short extra read per new thumbnail.

The eight values reduce to three independent decisions: whether the axes are swapped, and whether the source column or the source row is mirrored. For orientation 6, the destination pixel at x, y comes from source column y and source row height - 1 - x, so the first stored row ends up on the right. For orientation 8, it comes from column width - 1 - y and row x, so the first stored row ends up on the left. Value 1 returns the picture untouched, without copying its pixels.

A small file that already fits is still passed through with its own bytes, so its tag goes along with it and that case needs no work. Tests should pin down each of the eight values with a picture whose corners have distinct colours, checking both the corners and w and h. They should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end, and a value of 9. One case should exceed 64 KiB so that the streaming path is exercised as well.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "client/media/media_types.h"
 #include "client/media/picture_encode.h"
@@ -103,7 +105,66 @@
   return std::optional<std::string>(std::move(out));
 }
 
-Result<zvThumbPic> encodeThumb(const DecodedPicture& d) {
+// How much of a streamed file is searched for the orientation.
+constexpr std::size_t kOrientationHeadBytes = 65536;
+
+// The Exif orientation (1..8) in a JPEG's first bytes; 1, "as stored", when there is none.
+int exifOrientation(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // A segment is 0xFF, its marker and a big-endian length that counts itself; 0xDA is the scan.
+  std::size_t len = 0;
+  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;
+       at += 2 + len) {
+    len = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    const auto tail = b.subspan(at + 4);
+    if (b[at + 1] != 0xE1 || tail.size() < 14) continue;
+    if (!std::equal(kExif.begin(), kExif.end(), tail.begin())) continue;
+    const auto tiff = tail.subspan(kExif.size());
+    // "II" means little-endian, "MM" big-endian; a number past the end reads as 0.
+    auto num = [&](std::uint64_t pos, unsigned n) {
+      std::uint64_t v = 0;
+      if (pos + n > tiff.size()) return v;
+      for (unsigned i = 0; i < n; ++i) v = (v << 8) | tiff[pos + (tiff[0] == 'I' ? n - 1 - i : i)];
+      return v;
+    };
+    const std::uint64_t dir = num(4, 4), count = num(dir, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = dir + 2 + 12 * i;
+      if (num(entry, 2) != 0x0112) continue;
+      const std::uint64_t value = num(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored the way its Exif orientation asks for.
+RgbaPicture upright(RgbaPicture p, int orientation) {
+  if (orientation == 1) return p;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture out;
+  out.width = swapped ? p.height : p.width;
+  out.height = swapped ? p.width : p.height;
+  out.pixels.reserve(p.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = p.width - 1 - sx;
+      if (flipY) sy = p.height - 1 - sy;
+      const auto from = p.pixels.begin() + (std::ptrdiff_t{sy} * p.width + sx) * 4;
+      out.pixels.insert(out.pixels.end(), from, from + 4);
+    }
+  }
+  return out;
+}
+
+Result<zvThumbPic> encodeThumb(DecodedPicture d, int orientation) {
+  // The encoders write no Exif data, so the pixels themselves have to be upright.
+  d.picture = upright(std::move(d.picture), orientation);
   const int w = d.picture.width, h = d.picture.height;
   if (d.opaque) {
     auto jpeg = encodeJpeg(d.picture, kThumbJpegQuality);
@@ -140,7 +201,7 @@
       MemorySource source(view);
       auto decoded = decodePictureScaled(source, fit);
       if (!decoded) return std::move(decoded).error();
-      return encodeThumb(*decoded);
+      return encodeThumb(std::move(*decoded), exifOrientation(view));
     }
     // readSmall moved the file offset, so the streaming decoder needs it back at the start.
     if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errnoError(errno, "seek " + path);
@@ -148,7 +209,11 @@
   FdSource source(fd.get());
   auto decoded = decodePictureScaled(source, fit);
   if (!decoded) return std::move(decoded).error();
-  return encodeThumb(*decoded);
+  // A failed read only loses the orientation; the picture is then shown as stored.
+  std::vector<std::uint8_t> head(kOrientationHeadBytes);
+  const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return encodeThumb(std::move(*decoded), exifOrientation(head));
 }
 
 Result<std::shared_ptr<const zvThumbPic>> zvThumbFor(zvThumbCacheT& cache,
